A removed schedule row always becomes a "Class Dropped" Auguron, even when the student still has the class. If a section's name changes, or the student moves to another section of the same name, families and staff read that the class was dropped. Report a class under the same section key with a new name as changed, showing the old and new names. Report a move to a section of the same name as a section change. Removed classes with no such new row must still be reported as dropped, with today's text and order.

GenerateSectionAugurons treats each row of student_schedule_cache with updated = 0 as a dropped class. The select asks for those rows alone, and the loop writes "Class Dropped" with "Dropped: " and the row's name for each of them. It reads neither sec_key nor updated from the result, although the select already fetches both.

That is wrong because of how the cache marks its rows. A schedule row is matched as a whole: an identical row gets mark 1, and anything else is inserted as a new row with mark 2, or with mark 3 when its key already had a row. The old row keeps mark 0 in either case. So mark 0 only says that this exact combination of student, section and name did not come tonight, which is weaker than saying that the student no longer has the class.

Two ordinary events therefore look like a drop. In the first, the school renames a section: the key stays and the name differs. In the second, a student is moved from one section to another with the same name: the name stays and the key differs. In both, the new row sits in the same table with mark 2 or 3, and the present select filters it out before anyone can compare the two.

Take student 1001 with a row S10 "Algebra" at mark 0 and a row S10 "Algebra Honors" at mark 3. Today the result is one Auguron, "Class Dropped" with "Dropped: Algebra" and empty before and after values. With the new lines it is "Class Changed" with "Changed: Algebra", "Algebra" as data_before and "Algebra Honors" as data_after. It remains one Auguron of the kind "class".

For the move, take rows S20 "Biology" and S24 "Biology" at mark 0 and S21 "Biology" at mark 2. Today there are two Augurons, both saying "Dropped: Biology". With the new lines the S20 row pairs with S21 and gives "Class Section Changed" with "Moved to another section of: Biology". The S24 row finds no free new row and is still reported as dropped. That is the right count, because the student had two such classes and now has one.

This is why a new row may stand for at most one removed row, which the taken flag records. A plain test such as "some new row has this name" would excuse both removed Biology rows and hide a real drop. The same rule applies to section keys. If two removed names share one key and only one new name comes, the first is reported as changed and the second as dropped, so no removed name disappears silently.

The order of the two comparisons matters too. The section key is the stronger evidence, so FindSuccessors pairs by key for all of a student's removed rows before it pairs anything by name. Suppose S1 "Math" and S2 "Art" are removed and S2 "Math" is new. Pairing by key first gives S2 as changed from "Art" to "Math" and S1 as dropped. Trying both comparisons row by row would let S1 take the new row by its name and would leave S2 as a drop, although S2 is still on the schedule.

I considered doing this in SQL with a join from the removed rows to the new ones. A join finds candidates easily, but it does not express one-to-one pairing or the precedence of the key over the name without becoming hard to read. Collecting one student's rows and pairing them in memory is short, and a student has only a handful of schedule rows. Grouping by section in the ORDER BY was another option, but it would change the order in which drops are written, and the Auguron keys carry a running sequence number.

So the select keeps ORDER BY admin_key, rowid and only widens its filter: it returns the rows not marked 1 of every student who has a row marked 0. Students who only gained classes are still left out, so there is no Auguron for a class that is merely new. Removed rows are written in the order in which they are read, one Auguron each, exactly as many as today. Only the title, the details and the before and after values can differ.

Rows with mark 1 stay out on purpose. If a student had two sections of the same name and loses one, the other is an unchanged row and not a replacement, so the loss is rightly a drop. Marks 2 and 3 are treated alike, because a renamed section and a move to a new key both arrive as an inserted row, and which of the two marks it carries adds nothing here.

Empty texts need care. Two rows that both lack a section key have nothing in common that identifies a section, so an empty key never pairs, and the same holds for an empty name. Such rows fall back to the drop message unless the other comparison finds a partner. Homerooms are probably cached in this table as classes too. If they keep one key while the room changes, the Auguron shows the old and the new room, which reads well under "Class Changed".

The failure paths stay as they are. CreateNewAuguron returns false when its row could not be written, close passes that on, and the function returns false before it deletes the removed rows. The loop closes a student when the admin key changes and once more after the last row. Closing a student without removed rows writes nothing, so the first row and an empty result need no separate flag. The early return for a table that had no rows at build start also stays in front of all this.

RemovedClass points into the added vector of the same StudentClasses. This is safe because pairing runs only after all rows of the student are collected, so the vector no longer grows, and the object is neither copied nor used after close returns. I keep the pointer rather than copying the successor, since close needs both its key and its name. What still has to be checked is whether anything outside selects these Augurons by the title "Class Dropped" rather than by the kind; the kind does not change.

Tests should pin down a renamed section with its before and after values, and a move between sections of the same name. They should also cover two removed sections against one new one, which must give one move and one drop, and the S1 and S2 case that shows the key taking precedence. A plain drop must keep its title, details and empty values, and a student with drops and renames mixed must get the Augurons in the order of the removed rows. A last case should have two students in a row where the second one's new class has the name of the first one's removed class, to show that rows are never paired across students.

@@ -1,8 +1,11 @@
 // Augurons of new, changed and removed conduct incidents ("posconduct", "negconduct") and of
-// dropped classes ("class").
+// classes dropped, renamed or taken in another section ("class").
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "auguron/auguroncache.h"
 #include "auguron/linelist.h"
@@ -17,8 +20,11 @@
     "WHERE admin_key IN ( SELECT DISTINCT admin_key FROM conduct_incident_cache WHERE updated=0 "
     "OR updated=2 ) AND updated <> 1 ORDER BY admin_key, incident_key, role, rowid";
 constexpr char kConductDelete[] = "DELETE FROM conduct_incident_cache WHERE updated=0";
+// Removed and new rows of every student with a removed row, in insertion order. The new ones
+// tell a dropped class from one that only has another name or another section.
 constexpr char kSectionSelect[] =
-    "SELECT admin_key, sec_key, name, updated FROM student_schedule_cache WHERE updated = 0 "
+    "SELECT admin_key, sec_key, name, updated FROM student_schedule_cache WHERE admin_key IN "
+    "( SELECT DISTINCT admin_key FROM student_schedule_cache WHERE updated=0 ) AND updated <> 1 "
     "ORDER BY admin_key, rowid";
 constexpr char kSectionDelete[] = "DELETE FROM student_schedule_cache WHERE updated=0";
 
@@ -52,6 +58,53 @@
     LineList oldNames;
     LineList newNames;
 };
+
+// A new row of a student's schedule. It stands for one removed row at most (taken).
+struct NewClass {
+    QString sectionKey;
+    QString name;
+    bool taken = false;
+};
+
+// A removed row of a student's schedule, and the new row of the same student that stands for it;
+// null when the class was dropped.
+struct RemovedClass {
+    QString sectionKey;
+    QString name;
+    const NewClass* successor = nullptr;
+};
+
+// One student's removed and new classes, each in insertion order.
+struct StudentClasses {
+    QString adminKey;
+    std::vector<RemovedClass> removed;
+    std::vector<NewClass> added;
+};
+
+// Gives each removed class without a successor the first free new class that `same` accepts.
+template <class Same>
+void PairClasses(StudentClasses* student, Same same) {
+    for (RemovedClass& removed : student->removed) {
+        if (removed.successor) continue;
+        const auto found = std::find_if(
+            student->added.begin(), student->added.end(),
+            [&](const NewClass& added) { return !added.taken && same(removed, added); });
+        if (found == student->added.end()) continue;
+        found->taken = true;
+        removed.successor = &*found;
+    }
+}
+
+// The section key says more than the name: every pair of one key is made before any of one name.
+// An empty key or name identifies nothing.
+void FindSuccessors(StudentClasses* student) {
+    PairClasses(student, [](const RemovedClass& removed, const NewClass& added) {
+        return !removed.sectionKey.isEmpty() && removed.sectionKey == added.sectionKey;
+    });
+    PairClasses(student, [](const RemovedClass& removed, const NewClass& added) {
+        return !removed.name.isEmpty() && removed.name == added.name;
+    });
+}
 
 }  // namespace
 
@@ -149,12 +202,48 @@
     if (StudentScheduleStartRows == 0) return true;
     QSqlQuery* query = Run(operation, QLatin1String(kSectionSelect));
     if (!query) return false;
+
+    // One Auguron for each removed class; false when one could not be written.
+    const auto close = [this](StudentClasses* student) {
+        FindSuccessors(student);
+        for (const RemovedClass& removed : student->removed) {
+            QString title = QStringLiteral("Class Dropped");
+            QString details = QStringLiteral("Dropped: ") + removed.name;
+            QString before;
+            QString after;
+            const NewClass* successor = removed.successor;
+            if (successor && successor->sectionKey == removed.sectionKey) {
+                title = QStringLiteral("Class Changed");
+                details = QStringLiteral("Changed: ") + removed.name;
+                before = removed.name;
+                after = successor->name;
+            } else if (successor) {
+                title = QStringLiteral("Class Section Changed");
+                details = QStringLiteral("Moved to another section of: ") + removed.name;
+            }
+            if (!CreateNewAuguron(student->adminKey, QStringLiteral("class"), title, details,
+                                  before, after, 1, QString()))
+                return false;
+        }
+        return true;
+    };
+
+    StudentClasses student;
     while (query->next()) {
-        if (!CreateNewAuguron(query->value(0).toString(), QStringLiteral("class"),
-                              QStringLiteral("Class Dropped"),
-                              QStringLiteral("Dropped: ") + query->value(2).toString(), QString(),
-                              QString(), 1, QString()))
-            return false;
+        const QString adminKey = query->value(0).toString();
+        if (adminKey != student.adminKey) {
+            if (!close(&student)) return false;
+            student = StudentClasses();
+            student.adminKey = adminKey;
+        }
+        const QString sectionKey = query->value(1).toString();
+        const QString name = query->value(2).toString();
+        if (query->value(3).toInt() == 0) {
+            student.removed.push_back({sectionKey, name});
+        } else {
+            student.added.push_back({sectionKey, name});
+        }
     }
+    if (!close(&student)) return false;
     return Run(operation, QLatin1String(kSectionDelete)) != nullptr;
 }
